The transport test fixture sets up a client record by hand in three places: once when a client is added, and twice in the test that plays host and guest in turn over one socket pair. That test also tracks by hand which end of the pair the client holds and which the fixture must close, and for a while neither of them holds the host's end. Please have the fixture do this work, so that opening a client, closing the clients and changing ends each have one definition. Every test must keep its present checks and results.

The fixture already has a function that opens a client, `AddClient`. It makes a socket pair, clears the next `NetClient`, sets `socket`, `active` and `connectionIndex`, counts the client under `gNetLock`, and keeps the other end in `peers_`. The test where a host and a guest take turns in one process cannot use it, because it needs a client on a socket that already exists. So it writes the same fields itself, once when the guest takes over and once when the host returns.

The two handwritten versions do not agree with each other. The guest block sets `socket`, `active` and `gClientCount` under the lock and leaves `connectionIndex` alone, although `AddClient` gave that same record index 1 when the host was set up. The guest needs index 0 there, since the test then expects `gConnections[0].nextStep` to be 70, so the block probably depends on `CloseAllClients` clearing the record. The host block sets `connectionIndex` to 1, but writes all its fields after the lock is released.

Ownership of the two descriptors is the harder part to read. `TearDown` closes everything in `peers_` and then closes the clients, so each descriptor should be in exactly one of those two places. The test gets there by copying both ends into locals, setting the client's socket to `plat::kNoSocket`, emptying `peers_` and pushing `guestEnd` back much later. During the whole guest phase the host's end sits only in `hostEnd`, where `TearDown` would not find it.

What the test really does is swap the two ends: the client takes the descriptor the fixture was holding, and the fixture takes the one the client was using. I want that to be a single fixture operation, `SwapEnds`, which takes the connection the client carries afterwards. Doing it twice brings both descriptors back to where they started, which is the state the present code reaches by hand.

Take a pair where the client has descriptor 5 and `peers_` holds 6. Under the present lines the guest phase has client 0 on 6, `peers_` empty and 5 only in a local; the host phase ends with client 0 on 5 and `peers_` holding 6. Under the new lines `SwapEnds(0)` gives client 0 on 6 with connection index 0 and `peers_` holding 5. `SwapEnds(1)` then gives client 0 on 5 with index 1 and `peers_` holding 6. The final state is identical, and the only difference in between is that 5 always has an owner.

Below that sits `OpenClient`, which puts one record on a given socket for a given connection. It clears the record, fills the three fields and sets `gClientCount` to the index plus one, all under `gNetLock`. For `AddClient` the index is the current `gClientCount`, so the result equals the present increment: with two clients open, the new one goes to index 2 and the count becomes 3. For a swap the index is 0 and the count becomes 1, which both handwritten blocks assign today. Connection ids stay out of it, because `AddClient` assigns an id while the guest phase sets `gConnections[1].id` itself.

The lock needs some care. `gNetLock` is a plain `std::mutex`, so taking it twice on one thread is not allowed. `CloseAllClients` is already called with it held, both in `TearDown` and in the test, and I keep that convention in a small `CloseClients` that `TearDown` and the swap share. The swap calls `CloseClients` and `OpenClient` one after the other and holds no lock itself. Nothing here starts a connect worker, so the short gap between the two is harmless.

Before closing the clients, the swap has to detach the client's socket, or `CloseAllClients` would presumably close the very descriptor that has just moved into `peers_`. So it reads the held end first, stores the client's socket in `peers_[0]`, sets the record to `plat::kNoSocket`, and only then closes. It is meant for a session with a single client, since any other client would be closed along with it. The host phase of this test opens one guest, so that holds, and the comment on the function says so.

I considered calling `AddClient` again for each phase, but it makes a fresh socket pair. The host's block would then be waiting on a stream the guest never reads, and the test would lose its point. I also leave the `gIsHost` and `ResetMultiplayerSession` lines in the test, because they say which role comes next. The swap stays after the reset in both phases. In the guest phase the old socket is therefore still attached while the session resets, as already happens when the host returns, and the reset is documented as clearing connection records and clocks, not client streams.

No new case is needed, because the existing checks already cover this. The guest must still find the host's block on the shared stream and reach `nextStep` 70, which fails if the ends or the index 0 are wrong. The host must still receive `q` as coming from connection 1, which fails if the second swap gives the wrong end or index. The tests that open clients through `AddClient` exercise the shared opening code as well.

@@ -88,10 +88,7 @@
   }
   void TearDown() override {
     for (int fd : peers_) ::close(fd);
-    {
-      std::lock_guard<std::mutex> lock(gNetLock);
-      CloseAllClients();
-    }
+    CloseClients();
     Provider<NetworkProvider>::Install(nullptr);
     gMultiplayerOn = saved_.multiplayer;
     gIsHost = saved_.host;
@@ -119,18 +116,34 @@
   int AddClient(int32_t connection, uint8_t id) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    NetClient& c = gClients[gClientCount];
+    OpenClient(gClientCount, fds[0], connection);
+    gConnections[connection].id = id;
+    peers_.push_back(fds[1]);
+    return fds[1];
+  }
+  // Puts the client at `index`, the last one in use, on `socket` as the
+  // stream of `connection`.
+  void OpenClient(int32_t index, plat::SocketHandle socket, int32_t connection) {
+    std::lock_guard<std::mutex> lock(gNetLock);
+    NetClient& c = gClients[index];
     c = NetClient{};
-    c.socket = fds[0];
+    c.socket = socket;
     c.active = 1;
     c.connectionIndex = static_cast<uint8_t>(connection);
-    gConnections[connection].id = id;
-    {
-      std::lock_guard<std::mutex> lock(gNetLock);
-      ++gClientCount;
-    }
-    peers_.push_back(fds[1]);
-    return fds[1];
+    gClientCount = index + 1;
+  }
+  void CloseClients() {
+    std::lock_guard<std::mutex> lock(gNetLock);
+    CloseAllClients();
+  }
+  // Swaps the ends of the only client's stream: client 0 goes on at the end
+  // the test held, carrying `connection`, and the test holds the other one.
+  void SwapEnds(int32_t connection) {
+    const plat::SocketHandle held = peers_[0];
+    peers_[0] = gClients[0].socket;
+    gClients[0].socket = plat::kNoSocket;  // stays open
+    CloseClients();
+    OpenClient(0, held, connection);
   }
   // The messages (bodies) waiting at the peer end of client i.
   std::vector<std::vector<uint8_t>> Sent(int32_t client) {
@@ -438,22 +451,13 @@
   const auto p = Packet(30, 4, 1);
   QueueGamePacket(p.data(), 4);
   FlushGamePackets(0);
-  const int hostEnd = gClients[0].socket, guestEnd = peers_[0];
-  gClients[0].socket = plat::kNoSocket;
-  peers_.clear();
 
   // The guest (own index 1, id 10) on the other end.
   gIsHost = 0;
   ResetMultiplayerSession(2, 1);
   gPacketLead = 50;
   gConnections[1].id = 10;
-  {
-    std::lock_guard<std::mutex> lock(gNetLock);
-    CloseAllClients();
-    gClients[0].socket = guestEnd;
-    gClients[0].active = 1;
-    gClientCount = 1;
-  }
+  SwapEnds(0);
   PollClients(HostReceiveTcp);
   EXPECT_EQ(gConnections[0].nextStep, 20u + 50u);
   while (processors_.session.empty() && gFramesDone < 100) MultiplayerStep();
@@ -465,16 +469,7 @@
   // The host again, its client on the first end.
   gIsHost = 1;
   ResetMultiplayerSession(2, 0);
-  {
-    std::lock_guard<std::mutex> lock(gNetLock);
-    gClients[0].socket = plat::kNoSocket;
-    CloseAllClients();
-  }
-  peers_.push_back(guestEnd);
-  gClients[0].socket = hostEnd;
-  gClients[0].active = 1;
-  gClients[0].connectionIndex = 1;
-  gClientCount = 1;
+  SwapEnds(1);
   PollClients(HostReceiveTcp);
   EXPECT_EQ(processors_.immediate, (std::vector<Applied>{{0, 1, q}}));
 }
